Many ordinary system errors still reach the user as "the system refused it (error N)". That covers common network failures such as a network that is down or a message that is too large, and also file locks, interrupted or unfinished operations, stale network files, out-of-range values and requests the system does not support. A bare number tells a user nothing about what to do. Give these errors short texts in the same plain wording as the others. Where the number points to a fault in this program, ask for a report and keep the number. Errors that already have a text keep it, and other numbers still get the general answer.

`Explain(int err)` is a switch from error numbers to short phrases, and its `default` branch answers "the system refused it (error N)". That fallback is reasonable for rare numbers, but it currently catches some quite ordinary ones. The network part knows `EADDRINUSE`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`, yet it has no case for `ENETDOWN`, `EMSGSIZE` or `ENOTCONN`. The file part knows `EFBIG` and `ELOOP`, but not `EOVERFLOW`, `EMLINK` or `ESTALE`.

This matters because the callers put the answer straight into a message. The UDP code builds `what + ": " + syserror::Explain(errno)`, the agent passes the negated error from a socket diagnostics reply, and the network namespace code appends the text to "cannot read loopback flags: ". A gap in the switch therefore becomes a gap in what the user reads, and no caller adds an explanation of its own.

On Linux, `ENETDOWN` is 100. Today `Explain(ENETDOWN)` falls through to `default` and gives "the system refused it (error 100)", which also misstates the cause, because nothing was refused. With its own case it gives "the network is down". In the same way `EMSGSIZE`, which is 90 there, goes from "the system refused it (error 90)" to "the message is too large to send in one piece".

The simplest alternative is to let `default` return the C library's text from `std::strerror` or the generic category's message. I reject that because the header says this module exists to use the program's own words instead of the C library's phrasing. It would also mix two styles in one function and could change with the locale. Another option is to turn the switch into a lookup table, but then a duplicate value would no longer be a compile error, and that check is useful when so many names are being added. So I keep the switch and put each new case beside its relatives.

The duplicate check needs some care. The comment at the top already warns that `EWOULDBLOCK` and `ENOTSUP` share values with `EAGAIN` and `EOPNOTSUPP` on Linux. Adding `EDEADLK` creates a third trap of the same kind, since `EDEADLOCK` has the same value on most Linux machines, so the comment has to mention it. I also note there that callers put a path or an operation name in front of the text, which is why the word "it" has to read well after either one.

For files, `EMLINK` gets a text about hard links, and `EILSEQ` speaks of "a name or text", because a failed character conversion sets it as well as a file system that rejects a name. `EOVERFLOW` is different from `EFBIG`: the file may be perfectly legal while its size or another number does not fit the type this program uses. `EDOM` and `ERANGE` share one text about a value out of range. `ESPIPE` says that the thing can only be read or written from start to end, which describes the limitation without the word "seek". `ESTALE` says the file server no longer has it, since that error comes from a handle that outlived its file on a network file system.

Next to `ETXTBSY` I place the errors about waiting and timing. `EDEADLK` can come from a file lock or from a thread that would wait for itself, so its text only says that waiting would never end. `EINPROGRESS` and `EALREADY` share a text because in both cases an operation has started and is not finished. `EINTR` ends in "try again", the same advice the `EAGAIN` text already gives. `ENOLCK` and `ECANCELED` get one plain sentence each.

The network group is the largest. `ENETRESET` and `ECONNABORTED` both mean that an existing connection was broken off, so they share a phrase, while `ENOTCONN` and `EISCONN` are opposite states and each needs its own. I keep `ENETDOWN` and `EHOSTDOWN` apart from the existing `ENETUNREACH` and `EHOSTUNREACH` text, because "down" suggests a different first check than "cannot reach it". `ENOBUFS` names the network buffers, so a user does not go looking for a full disk. `EAFNOSUPPORT` and `EPFNOSUPPORT` sit with the address errors, where a machine with IPv6 switched off is the likely case.

After `EOPNOTSUPP` come the other ways of not being supported. An unknown protocol or socket type, an unknown socket option, a missing system call and an ioctl the device does not take are separate situations, so each gets its own sentence. `ENOTTY` is the odd name here: its usual wording talks about terminals, but in practice it means the device does not take the request, and that is what the text should say.

`EFAULT` and `ENOTSOCK` are different in kind. They point to a bad pointer or the wrong descriptor in this program, and no advice about disks or networks would help the user. For these I ask for a report with the log, and I keep the number in the sentence because the two share one text and the number is what tells them apart. On Linux `Explain(EFAULT)` therefore changes from "the system refused it (error 14)" to "an internal fault (error 14); please report it with the log".

Portability seems fine for this program. Most of these names are in POSIX; `EHOSTDOWN`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` are not, but Linux and the BSD family define them. None of the new names shares a value with another case on Linux, and if another platform disagreed, the compiler would reject the switch instead of silently picking one text. No new include is needed, because `<cerrno>` supplies these macros in the same way it supplies the existing ones.

A test should pin one number from each group, for example `EMLINK`, `ESTALE`, `EDEADLK`, `EAFNOSUPPORT`, `ENETDOWN` and `ENOSYS`, to its exact text. It should check that `EINPROGRESS` and `EALREADY` give the same answer, and that the texts for `EFAULT` and `ENOTSOCK` differ in their number. It should also confirm that a neighbour such as `ENETUNREACH` keeps its wording, and that a number no system defines, such as 99999, still gives "the system refused it (error 99999)", since that fallback is part of what the header promises.

@@ -14,8 +14,11 @@
 namespace syserror {
 
 std::string Explain(int err) {
-  // Two names with the same value cannot both be cases. On Linux EWOULDBLOCK equals EAGAIN and
-  // ENOTSUP equals EOPNOTSUPP, so adding either would not compile there.
+  // Two names with the same value cannot both be cases. On Linux EWOULDBLOCK equals EAGAIN,
+  // ENOTSUP equals EOPNOTSUPP and, on most machines, EDEADLOCK equals EDEADLK, so adding any of
+  // the three would not compile there.
+  // Callers put a path or the name of an operation before the text, so "it" has to read well
+  // after either.
   switch (err) {
     case ENOSPC:
       return "the disk is full";
@@ -40,6 +43,10 @@
       return "the name is too long";
     case ELOOP:
       return "the path has too many symbolic links";
+    case EMLINK:
+      return "the file system allows no more hard links here";
+    case EILSEQ:  // also what a failed conversion between character sets answers
+      return "a name or text has characters that are not valid here";
     case EMFILE:
     case ENFILE:
       return "too many files are open";
@@ -49,12 +56,32 @@
       return "the disk reported a read or write error";
     case EFBIG:
       return "the file is too large";
+    case EOVERFLOW:  // the file may be fine, but a number about it does not fit the type used here
+      return "it has a size or number that this program cannot hold";
+    case EDOM:
+    case ERANGE:
+      return "a value is out of the range the system handles";
+    case ESPIPE:
+      return "it can only be read or written from start to end";
+    case ESTALE:  // a handle that outlived its file on a network file system
+      return "the file server no longer has it";
     case EXDEV:
       return "it is on another file system";
     case EBUSY:
       return "it is in use";
     case ETXTBSY:
       return "it is a program that is running";
+    case EDEADLK:  // a file lock, or a thread that would wait for itself
+      return "waiting for it would never end";
+    case ENOLCK:
+      return "the system has no file lock for it now";
+    case EINPROGRESS:
+    case EALREADY:
+      return "it was started and is not finished yet";
+    case EINTR:
+      return "it was interrupted before it was done; try again";
+    case ECANCELED:
+      return "it was cancelled";
     case EINVAL:
       return "the request does not apply to it";
     case EBADF:
@@ -63,6 +90,11 @@
       return "the address is in use by another program";
     case EADDRNOTAVAIL:
       return "the address is not one of this machine";
+    case EDESTADDRREQ:
+      return "there is no address to send it to";
+    case EAFNOSUPPORT:  // IPv6 on a machine that has it switched off, for one
+    case EPFNOSUPPORT:
+      return "this machine does not support this kind of address";
     case ECONNREFUSED:
       return "the connection was refused";
     case ECONNRESET:
@@ -73,6 +105,23 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
       return "the network cannot reach it";
+    case ENETDOWN:
+      return "the network is down";
+    case EHOSTDOWN:
+      return "the other machine is down";
+    case ENETRESET:
+    case ECONNABORTED:
+      return "the connection was broken off";
+    case ENOTCONN:
+      return "it is not connected";
+    case EISCONN:
+      return "it is connected already";
+    case EMSGSIZE:
+      return "the message is too large to send in one piece";
+    case ENOBUFS:
+      return "the network buffers are full; try again";
+    case EPROTO:
+      return "the answer does not follow the protocol";
     case ENODEV:
     case ENXIO:
       return "the device does not exist";
@@ -80,6 +129,20 @@
       return "the system has no room for it now (too many threads or processes); try again";
     case EOPNOTSUPP:
       return "the file system or device does not support it";
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      return "the system does not support this network protocol";
+    case ENOPROTOOPT:
+      return "the system does not know this network option";
+    case ENOSYS:
+      return "the system lacks a function that this needs";
+    case ENOTTY:  // an ioctl the device does not take, whether or not a terminal is involved
+      return "the device does not take this request";
+    // These point to a fault in this program, not in the machine. They share a text, so the number
+    // stays in it to tell them apart in a report.
+    case EFAULT:
+    case ENOTSOCK:
+      return "an internal fault (error " + std::to_string(err) + "); please report it with the log";
     default:
       return "the system refused it (error " + std::to_string(err) + ")";
   }
